parseInteger checks for base 16 separately in each letter-digit branch and again when it builds the signed result through a chain of nested casts. Simplify both so the scanner is easier to verify. Every input must give the same result as today.

In parseInteger, the digit scan and the final conversion both treat hex as a special case. The two letter branches each repeat base == 16, and a character that matches no branch leaves digit at -1, which digit < 0 then rejects. After the loop, base is tested once more: a hex magnitude is sign-extended through quint32, qint32 and qint64, a decimal one goes straight to qint64, and the sign is applied before another chain of four casts. The results are right, but a reader has to work through two paths to see that.

The rule behind the letter branches is that a digit must be smaller than the base, so I let the branches decode the character regardless of base and make a single digit >= base check do the rejecting. Starting digit at base keeps characters outside all three ranges invalid. For "12a", the present code skips the letter branch and rejects -1; the new code decodes 10, finds it is not below base 10 and also returns nullopt. In "$FF", each F still decodes to 15. I prefer this to moving the chain into a helper, which would only relocate the repeated condition.

For the result, only the low 32 bits survive the final cast on either path, so sign-extending hex first has no effect on the outcome. Negating a quint32 wraps modulo 2^32 and gives the same bits. With "-$FFFFFFFF", the present code gets -1 and negates it to 1; the new code subtracts 0xFFFFFFFF from zero and also gets 1. With "-2147483648", the bits are 0x80000000, which negate to themselves and convert to -2147483648, as now. I write 0u - bits so that the unsigned arithmetic is explicit.

The limit check and the accumulation stay as they are, so the signature and the accepted inputs do not change. That matters because the ini reader falls back to a default on nullopt, and the grid code takes column types and widths from StrToInt. Tests should pin "12a" and "$G" as rejected, "$ff" and "$FF" as 255, and "$FFFFFFFF", "-$FFFFFFFF" and "-2147483648" as -1, 1 and the smallest int.

@@ -41,14 +41,16 @@
     quint64 magnitude = 0;
     for (; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
-        int digit = -1;
+        // Starts out invalid; the one test against base below also turns away letters in a decimal
+        // number.
+        int digit = base;
         if (c >= u'0' && c <= u'9')
             digit = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
+        else if (c >= u'a' && c <= u'f')
             digit = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
+        else if (c >= u'A' && c <= u'F')
             digit = c - u'A' + 10;
-        if (digit < 0)
+        if (digit >= base)
             return std::nullopt;
         // Testing the limit after every digit keeps magnitude under 16 times 2^32, so the
         // multiplication never overflows; "2147483648" fails, "-2147483648" passes.
@@ -56,10 +58,10 @@
         if (magnitude > limit)
             return std::nullopt;
     }
-    // Hex goes through qint32 so the full 32 bits wrap: "$FFFFFFFF" gives -1 and "-$FFFFFFFF"
-    // gives 1.
-    const qint64 value = base == 16 ? qint64(qint32(quint32(magnitude))) : qint64(magnitude);
-    return int(qint32(quint32(quint64(negative ? -value : value))));
+    // Negating modulo 2^32 and reading the bits as signed serves both bases: "$FFFFFFFF" gives -1,
+    // "-$FFFFFFFF" gives 1 and "-2147483648" gives the smallest int.
+    const quint32 bits = quint32(magnitude);
+    return int(qint32(negative ? 0u - bits : bits));
 }
 
 int StrToInt(const QString& text) {
